The LV2 test renders compare only finished outputs, and that hides a class of plug-in faults. If a render call writes into the frames next to its block, the following block usually renders over the damage and the comparison still passes. A plug-in that writes to its separate input buffers changes the test's own signal, and nothing says so. Both the lilv render and the direct component render should fail the test when frames beside a block are written, naming the place. The lilv render should also report writes to a separate input and leave the caller's signal untouched. Well-behaved plug-ins must give the same outputs as today.

runBlocks and renderThroughComponent both render into one long vector per channel. For each call they point out[c] at output[c].data() + at, so the frames just after the block being rendered are simply the frames of the next block. A render call that runs a few frames too far therefore lands in memory that the next call fills anyway.

Take runBlocks with separate buffers, a 1000-frame signal and the block list {100, 28}, and suppose the plug-in writes 104 frames when it is asked for 100. Frames 100 to 103 receive stray values, then the second block starts at frame 100 and renders over them. The returned signal is the same as from a correct plug-in. A real host that keeps other data after its block would have that data damaged.

In place the same fault behaves differently. The stray values fall on input that the next block has yet to read, so the output probably does differ, but the failure then looks like a sound error rather than a bounds error. At the end of the signal it is worse still: with blocks of 512, the last call covers frames 512 to 999, and a write to frame 1000 goes past the end of the vector.

The input has a similar hole. When inPlace is false, runBlocks casts the const away from the caller's signal and hands the plug-in those very buffers. If the plug-in scribbles on them, the test's own input has changed. At least one test passes the same signal to renderThroughComponent right afterwards, so the reference would then be rendered from damaged input.

What I want is that the memory beside the open block holds something recognisable during the call and is inspected afterwards. I put this into one small class, GuardedOutput, in an anonymous namespace, because both render functions need exactly the same behaviour and the header does not have to know about it. It owns the buffers, with kGuardFrames, which is 64, of extra room before and after the signal.

open swaps the 64 frames on each side of the block with a stored set of guard values and points out at the block. close swaps them back, so the audio returns to its place and the guards, changed or not, end up in mAside where they can be examined. Using the same swap in both directions means there is no separate save and restore to keep consistent. The extra room ensures that the first and last blocks have full guards too.

I considered giving the plug-in a private buffer for each block and copying the result out. That would be simpler to picture, but every call would then get the same address. Today the address moves with at, so blocks of odd lengths also exercise unaligned buffers, and I do not want to lose that. Guarding within the long buffer keeps the moving offset.

I also considered only comparing the neighbouring frames before and after the call. With separate buffers the frames ahead hold 0.0, so a stray write of silence would not show. A value of 12345.0f is far from any audio rendered here, so even a stray zero is noticed. The comparison is a plain inequality, which also catches a stray NaN, since NaN is unequal to everything.

For the example above, the first call opens 100 frames at frame 0. After the overrun, guard indices 64 to 67 are changed. close takes the first of them and computes 0 + 64 - 64 + 100, so the failure names frame 100, written while 100 frames from frame 0 were rendered. A write just before the block maps the same way without the added length, and before the first block it gives a negative frame number, which is a fair description of where it landed.

A plug-in with such a fault will probably repeat it on every block, and a long signal would bury the log in copies of one message. I therefore report only the first faulty call of a render, with one line for each affected channel. Changed guards are still refilled on later calls, so the swapping stays correct. The message gives a length and a start rather than a range, because that also reads properly for a block of length 0.

For the separate input I pass the plug-in a copy, source, and compare it with input once after the last block. Comparing at the end covers a write anywhere in the copy, not merely in the current block. I use memcmp rather than operator== on the vectors, because a test may put a NaN into its signal and an untouched NaN must count as equal. In place the plug-in is meant to overwrite what it reads, so there source is never handed over and the comparison holds trivially. The cast is no longer needed.

The allocation figure must not move. In runBlocks the guards are placed before the AllocationCounter is constructed, and close comes after count has been read, so any allocation made by a failure message stays out of allocations. On the component side I leave the input alone: HostUnit::render takes pointers to const float, and the fault I care about there is the output overrun. A failed render is still reported by the existing EXPECT_EQ, and the guards are taken down whatever the status.

The outputs of a correct plug-in do not change. Buffers start from the same content as before, either zeros or the input, so a frame that is never rendered is still returned as it started, and take strips only the extra room. One cost is that a sanitizer no longer sees a small overrun at the end of the output as a heap error, because it lands in the padding; the guard reports it instead. A plug-in that reads past its block in place now reads 12345.0f, which probably makes the fault show up in the comparison.

The existing comparisons between the two renders should keep passing for every block list, including a final short block and in-place runs. To pin the new behaviour down, a test would need a deliberately faulty plug-in: one that writes a single frame after its block, one that writes a single frame before it, and one that writes to its input. The first two should give one failing call with the right frame, and the last should leave the caller's signal bit for bit as it was.

@@ -20,11 +20,97 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
 
 namespace quillfen::lv2test {
+
+namespace {
+
+// The frames watched on each side of a block while it is rendered, and what they hold
+// meanwhile: a value far outside the audio these tests render.
+constexpr size_t kGuardFrames = 64;
+constexpr float kGuardValue = 12345.0f;
+
+// The output buffers of a render, with kGuardFrames of room before and after the signal. While
+// a block is open, the frames around it hold kGuardValue and their audio waits in mAside. A
+// write beside the block would otherwise go unseen when the next block renders over it.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(const Signal& start)
+        : mAside(start.size(), std::vector<float>(2 * kGuardFrames, kGuardValue)) {
+        for (const std::vector<float>& channel : start) {
+            std::vector<float> buffer(channel.size() + 2 * kGuardFrames, kGuardValue);
+            std::copy(channel.begin(), channel.end(), buffer.data() + kGuardFrames);
+            mBuffers.push_back(std::move(buffer));
+        }
+    }
+
+    // Guards the block of `length` frames at frame `at`, and points out at the block.
+    void open(uint64_t at, size_t length, std::vector<float*>& out) {
+        mAt = at;
+        mLength = length;
+        swapAside();
+        for (size_t c = 0; c < mBuffers.size(); ++c)
+            out[c] = mBuffers[c].data() + kGuardFrames + at;
+    }
+
+    // Puts the audio around the block back. The first block with a changed guard fails the test,
+    // naming the first changed frame of each channel; later ones are not reported again.
+    void close() {
+        swapAside();
+        bool changed = false;
+        for (size_t c = 0; c < mAside.size(); ++c) {
+            std::vector<float>& guards = mAside[c];
+            const auto hit = std::find_if(guards.begin(), guards.end(),
+                                          [](float x) { return x != kGuardValue; });
+            if (hit == guards.end()) continue;
+            // The second half of the guards lies after the block: index kGuardFrames is the
+            // frame that follows its last one.
+            const int64_t index = hit - guards.begin();
+            int64_t frame = int64_t(mAt) + index - int64_t(kGuardFrames);
+            if (index >= int64_t(kGuardFrames)) frame += int64_t(mLength);
+            if (!mReported) {
+                ADD_FAILURE() << "channel " << c << ", frame " << frame << " was written while "
+                              << mLength << " frames from frame " << mAt << " were rendered";
+            }
+            changed = true;
+            std::fill(guards.begin(), guards.end(), kGuardValue);
+        }
+        mReported = mReported || changed;
+    }
+
+    // The signal without the room at its ends.
+    Signal take() const {
+        Signal signal;
+        for (const std::vector<float>& buffer : mBuffers) {
+            const float* const first = buffer.data() + kGuardFrames;
+            signal.emplace_back(first, first + (buffer.size() - 2 * kGuardFrames));
+        }
+        return signal;
+    }
+
+private:
+    // Exchanges the frames on both sides of the block with mAside. Frame `at` of the signal is
+    // kGuardFrames into its buffer, so the guard before the block starts at index `at`.
+    void swapAside() {
+        for (size_t c = 0; c < mBuffers.size(); ++c) {
+            float* const before = mBuffers[c].data() + mAt;
+            float* const after = before + kGuardFrames + mLength;
+            std::swap_ranges(before, before + kGuardFrames, mAside[c].data());
+            std::swap_ranges(after, after + kGuardFrames, mAside[c].data() + kGuardFrames);
+        }
+    }
+
+    Signal mBuffers, mAside;
+    uint64_t mAt = 0;
+    size_t mLength = 0;
+    bool mReported = false;
+};
+
+} // namespace
 
 Signal makeSignal(uint32_t channels, size_t frames) {
     // Fixed seed 11, so every call gives the same signal and each rendering path compared in a
@@ -75,7 +161,10 @@
     const size_t frames = input[0].size();
     // In place, the output starts as a copy of the input and serves as both buffers, so the
     // plug-in reads each block from the memory it writes.
-    Signal output = inPlace ? input : Signal(channels, std::vector<float>(frames, 0.0f));
+    GuardedOutput output(inPlace ? input : Signal(channels, std::vector<float>(frames, 0.0f)));
+    // Otherwise the plug-in reads this copy, so that a write to its input is found at the end
+    // and never reaches the caller's signal.
+    Signal source = input;
     std::vector<float*> in(channels), out(channels);
     allocations = 0;
     plugin.activate();
@@ -104,18 +193,22 @@
         // 488.
         const auto length =
             uint32_t(std::min<uint64_t>(blocks[block % blocks.size()], frames - at));
-        for (size_t c = 0; c < channels; ++c) {
-            out[c] = output[c].data() + at;
-            in[c] = inPlace ? out[c] : const_cast<float*>(input[c].data()) + at;
-        }
+        output.open(at, length, out);
+        for (size_t c = 0; c < channels; ++c)
+            in[c] = inPlace ? out[c] : source[c].data() + at;
         // Made just before run and read just after, so only allocations inside run are counted,
         // not those of setControl or activate.
         quillfen::host::AllocationCounter counter;
         plugin.run(in.data(), out.data(), length);
         allocations += counter.count();
+        output.close();
         at += length;
     }
-    return output;
+    // Compared by bits, so that a NaN in the input equals itself.
+    for (size_t c = 0; c < channels; ++c)
+        EXPECT_EQ(std::memcmp(source[c].data(), input[c].data(), frames * sizeof(float)), 0)
+            << "the plug-in wrote to its input channel " << c;
+    return output.take();
 }
 
 Signal renderThroughComponent(const Signal& input, double sampleRate,
@@ -150,6 +243,7 @@
 
     std::vector<const float*> in(channels);
     std::vector<float*> out(channels);
+    GuardedOutput guarded(output);
     size_t next = 0;
     for (uint64_t at = 0; at < frames;) {
         // Every event due at or before this frame is applied before the render that starts here.
@@ -173,17 +267,17 @@
         // 700. max with at + 1 keeps every render at least one frame long.
         uint64_t end = std::min<uint64_t>(at + 512, frames);
         if (next < timed.size()) end = std::min(end, std::max(timed[next].first, at + 1));
-        for (UInt32 c = 0; c < channels; ++c) {
+        guarded.open(at, size_t(end - at), out);
+        for (UInt32 c = 0; c < channels; ++c)
             in[c] = input[c].data() + at;
-            out[c] = output[c].data() + at;
-        }
         EXPECT_EQ(unit->render(in.data(), out.data(), UInt32(end - at)), noErr);
+        guarded.close();
         at = end;
     }
     // The unit is closed before its component is unregistered.
     unit.reset();
     UnregisterComponent(component);
-    return output;
+    return guarded.take();
 }
 
 bool renderWithCommand(const std::string& input, const std::string& output,
